Moving the boundary between two neighbouring blocks can bring stray per-week data to life. If the earlier block holds an override or listed cutback week past its own end, growing that block makes the entry a real week's km or lighter week, though nobody set it there. In the later block, a huge stray cutback index can end up on one of its first weeks when that block grows. A move should carry over only entries that belonged to a week before the move. Entries inside the blocks, and moves that are refused, should behave as they do now.

`moveBoundary` changes two lengths at once, and the per-week data of each block only means something relative to a length. An override or a listed cutback week is an index counted from the block's start, so an index not below `weeks` belongs to no week. The present lines set `out.a.weeks` to the new length first and only then call `trimBlock`. The trim therefore judges A's entries against the length A is about to have, not the one they were stored under.

That order is harmless when A shrinks, because the new length is the stricter limit. It goes wrong when A grows. Take an A of 8 weeks with an override of 40 km under key "9" and a shift of 2. The present lines set `weeks` to 10, and `trimBlock` keeps index 9 because it is below 10. The last week of the grown block now shows 40 km instead of following the ramp. A listed cutback index of 9 survives in the same way and makes that week a lighter one.

B is nearly safe, for an arithmetic reason. Its indexes and its length both change by the same shift, so an index at or past the old end is normally still at or past the new end. With 6 weeks, a stray index 7 and a shift of -2, the index becomes 9 and the length 8, and the trim drops it. The exception is the cast in the cutback part of `reindex`: `j` is a `long long`, but it is narrowed to `std::uint32_t` before anything compares it with the length.

The extreme case shows this. If B lists cutback week 4294967295 and the shift is -1, `j` is 4294967296 and the cast turns it into 0. `trimBlock` then sees a valid index and B's new first week becomes a cutback week. Overrides avoid this because their keys are rebuilt as text with `std::to_string`, and a number too large for 32 bits is not a week index, so `trimBlock` drops that key. Both faults have the same cause: data outside the old length is still present when the length changes.

So the fix is to trim each block at its old length before anything else happens to it. For the A above, the first trim runs with `weeks` at 8 and drops key "9", and growing to 10 weeks then has nothing to revive. For the B above, 4294967295 goes before `reindex` runs, so there is nothing left to wrap. After that first trim each index in the list is below the old length, and `j` stays below the new one, which makes the existing cast sound.

I could instead put an upper bound next to the `j >= 0` test in `reindex`, but that would cure only B's wrapped index and leave A untouched, since A never goes through `reindex`. Trimming only A would leave the cast as it is. I also considered relying on callers to hand over trimmed blocks. `ModelBlock` promises canonical override keys and a matching `startWeek`, but it says nothing about indexes staying inside the block, so `moveBoundary` should not assume it.

Since both sides need the same sequence, I put it in one local helper, `resized`. It trims at the old length, moves the start and reindexes when there is a shift, sets the new length and trims again. A passes a shift of 0, so its `start` and `startWeek` are left alone, as they are today. B passes the real shift and gets its new start, ISO text and indexes. The second trim is still required, because a block that shrinks can have perfectly good entries past its new end.

The order inside the helper matters. `reindex` has to come after the first trim, and the new `weeks` must not be assigned before it, or the old limit is lost. The start can still be read after `std::move(out)`, because `trimBlock` takes a `records::Block` and only that base part is moved from. The present code already relies on the same thing for B.

For blocks whose entries all lie inside their length, the first trim removes nothing and the result is the same as now. The early return for a shift of 0, blocks that are not adjacent, or a side under 1 week comes before any of this, so a refused move still hands back the blocks exactly as they came in, leftovers included. I think that is right, since in that case nothing has changed. The existing tests move a boundary and then move it back by `-shift`, and that should hold as before for in-range data.

A test should pin down the 8-week A with stray index 9, both as an override and as a listed cutback week, and expect neither after a shift of 2. A second case should give B the index 4294967295 with a shift of -1 and expect an empty cutback list. It is worth placing a valid entry beside each stray one, for example override 3 in A and cutback week 2 in B. A's entry should stay at 3 and B's should become 3, which shows that the extra trim takes only what lay outside.

@@ -2,7 +2,9 @@
  * Edits one block's per-week data, or the boundary between two neighbouring blocks, working on
  * copies passed by value. Single-block edits check the week index, canonicalise override keys,
  * change one entry and finish with trimBlock. moveBoundary resizes A, moves B's start and
- * reindexes B's per-week data, then rebuilds each ModelBlock from its trimmed record.
+ * reindexes B's per-week data. Each block is trimmed twice there: at its old length, so that no
+ * entry from past its end comes to name a real week, and at its new length, so that nothing is
+ * left on the weeks it gave up.
  */
 #include "core/model/blocks/block_edits.h"
 
@@ -22,7 +24,9 @@
   return {};
 }
 
-// Override and listed cutback indexes moved by −shift; those that fall below 0 go.
+// Override and listed cutback indexes moved by −shift; those that fall below 0 go. The block must
+// already be trimmed to the length it had before the move: an index from past its end could
+// otherwise leave the 32-bit range and come back as one of the first weeks.
 void reindex(records::Block& block, long long shift) {
   // Rebuilt keys come from std::to_string, so they are canonical; e.g. shift 2 moves override 5 to
   // 3 and drops override 1.
@@ -36,10 +40,28 @@
     std::vector<std::uint32_t> weeks;
     for (std::uint32_t index : *block.cutbackWeeks) {
       long long j = static_cast<long long>(index) - shift;
+      // j is below the block's new length, because index was below the old one; the cast is exact.
       if (j >= 0) weeks.push_back(static_cast<std::uint32_t>(j));
     }
     block.cutbackWeeks = std::move(weeks);
   }
+}
+
+// The block with its start moved by `shift` weeks and a length of `weeks`, its per-week data kept
+// on the same calendar weeks.
+ModelBlock resized(const ModelBlock& block, long long shift, long long weeks) {
+  // Entries past the end belong to no week and go while the old length still tells them apart: on
+  // an 8-week block a stray override 9 would become the last week's km once it has 10 weeks.
+  ModelBlock out{trimBlock(block), block.start};
+  if (shift != 0) {
+    out.start = calendar::addWeeks(block.start, static_cast<int>(shift));
+    out.startWeek = calendar::toIso(out.start);
+    // When the start moves on by 1 week, the old week 1 becomes week 0.
+    reindex(out, shift);
+  }
+  out.weeks = static_cast<std::uint32_t>(weeks);
+  // The second trim drops the entries of weeks that a shorter block no longer has.
+  return ModelBlock{trimBlock(std::move(out)), out.start};
 }
 
 }  // namespace
@@ -96,15 +118,10 @@
   if (shift == 0 || !adjacent || aWeeks < 1 || bWeeks < 1) return out;
 
   out.changed = true;
-  out.a.weeks = static_cast<std::uint32_t>(aWeeks);
-  out.a = ModelBlock{trimBlock(std::move(out.a)), a.start};
-  out.b.start = calendar::addWeeks(b.start, static_cast<int>(shift));
-  out.b.startWeek = calendar::toIso(out.b.start);
-  out.b.weeks = static_cast<std::uint32_t>(bWeeks);
-  // Reindexing before trimming keeps each override on its calendar week: when A grows by 1, B's
-  // old week 1 becomes its week 0.
-  reindex(out.b, shift);
-  out.b = ModelBlock{trimBlock(std::move(out.b)), out.b.start};
+  // A keeps its start, so its week indexes stay as they are; B's start moves with the boundary and
+  // its indexes follow.
+  out.a = resized(a, 0, aWeeks);
+  out.b = resized(b, shift, bWeeks);
   return out;
 }
 
